When the first frame of a thread chain cannot get its thread-order record, RecordThreadOrder still uses up that chain's number. Reapplying then ends at the gap, and later chains that were recorded correctly stay unthreaded. One failed chain should not cost the others their threads.

RecordChain returns nothing, and when WriteThreadOrder fails it simply stops. The caller then runs chain += 1 whatever happened. If the failed write is the one at position 0, no frame carries that chain number, yet the next chain still gets the number after it. ReapplyThreadOrder is declared to end its work at the first chain without a position 0, so the unused number hides every chain that follows it.

Take three chains where the write fails on the first frame of the second one. Today the first chain gets 0, the second leaves no record under 1, and the third is recorded as 2. Reapplying threads chain 0, finds no start for chain 1 and stops, so chain 2 is lost although its records are complete. With the number kept for the next chain, the third chain is recorded as 1 and both intact chains are threaded. A failure at position 2 of chain 0 is a different case: positions 0 and 1 are written, 0 is really in use, and the next chain must still get 1.

So RecordChain has to report whether position 0 was written, not whether the whole chain was. If it returned false for any failure, the next chain would reuse a number that some frames already carry, and two chains would be mixed. I write the first record before the loop, return false if that fails, and let the loop start at position 1. The alternative is to make reapplying skip over missing chains, but it would then need another way to know where the numbers end, and it would go against its declared behaviour. Keeping the numbers free of gaps at the point where they are given out is simpler.

The failed chain itself still gets no records, and when all writes succeed the numbers and positions come out as they do now. A test should make the write fail on the first frame of a middle chain and check that the following chain takes its number. A second case should fail a later position and check that the shorter chain keeps its number and the next chain gets a new one. How a test can force a write to fail still has to be checked.

@@ -61,16 +61,21 @@
                            GetSlugRecordMode(kSlugThreadOrder, 0)) == 1;
 }
 
-void RecordChain(const UIDRef& first, int32 chain) {
+// False when the first frame could not get its record: then no frame carries the chain number. A
+// failure further on still gives true, since the frames before it carry the number.
+bool RecordChain(const UIDRef& first, int32 chain) {
+    if (!WriteThreadOrder(first, chain, 0))
+        return false;
     // The next frame is the next entry of the story's frame list, so the walk ends.
-    UIDRef frame = first;
-    for (int32 position = 0; frame.IsValid(); ++position) {
+    UIDRef frame = NextThreadedFrame(first);
+    for (int32 position = 1; frame.IsValid(); ++position) {
         // After a failure at position 2, positions 0 and 1 stay written and can still be threaded
         // as a shorter chain.
         if (!WriteThreadOrder(frame, chain, position))
-            return;
+            break;
         frame = NextThreadedFrame(frame);
     }
+    return true;
 }
 
 void RemoveThreadOrderRecords(IDocument* document) {
@@ -112,8 +117,10 @@
                 GetOwnerPageUID(&ownerPage, &owner);
                 if (ownerPage != page || !StartsChain(types.get(), item))
                     continue;
-                RecordChain(item, chain);
-                chain += 1;
+                // A number without a position 0 would end the reapplying there and lose the chains
+                // after it, so a chain that got no record leaves its number to the next one.
+                if (RecordChain(item, chain))
+                    chain += 1;
             }
         }
     }
